Adding a tag text that contains a comma, such as "home,work", to a task already tagged "home" stores "home" twice. Removing "home,work" does nothing, although the stored list holds both tags. The stored tags are a comma-separated list, so adding and removing should treat such a text as several tags: no duplicates on adding, and those present go on removal. Duplicates matter because removing a tag once leaves the second copy behind.

The `tags` attribute is one comma-separated text, and `addTag` and `removeTag` both take a single string. `addTag` decodes its argument, asks `hasPiece` whether the whole decoded text is one of the pieces, and otherwise joins it to the current value with a comma. `removeTag` splits the stored value and looks for an element equal to the whole argument. Neither considers that the argument may contain a comma itself. Once stored, such a text is indistinguishable from several tags, but the comparisons still treat it as one, and a text with a comma can never equal a single piece.

Two examples show the effect. With `tags` holding "home", `addTag("home,work")` finds no piece equal to "home,work" and stores "home,home,work". A second identical call gives "home,home,work,home,work". Under the new lines the first call stores "home,work" and the second changes nothing. With `tags` holding "home,work,urgent", `removeTag("home,work")` currently returns early because no element matches; afterwards it leaves "urgent".

I could refuse a tag with a comma, but that would make calls fail that succeed today, and `modify` passes its elements straight to `addTag`. Having the callers split first would spread the rule over several places, and any caller that forgets it would bring the duplicates back. The two functions know the list format, so they should apply it. `splitPieces`, the helper this code already has for comma lists, does the splitting. In `addTag` it has to run after `json::decode`, so that a comma produced by an escape also separates tags, and decoding must still happen just once. `removeTag` does not decode its argument today, and I leave that alone.

The empty text needs care. `splitPieces` yields no pieces for it, whereas today `addTag("")` on a task without tags stores an empty value, and `removeTag("")` removes an empty piece. I therefore put one empty piece in the vector when it comes back empty. In `addTag`, an empty `joined` can mean either no tags yet or a list with one empty tag, so a separate flag decides whether a comma is needed. That way ",a" on a task without tags is still stored as ",a". Testing each piece against the growing list also means that "a,a" adds "a" once. In `addTag`, `joined` is a copy that is complete before `setRaw` replaces the stored value, so no view of the old value is used afterwards.

Both functions should store only when something changed, since a call without effect must leave the value and the urgency cache untouched. When only some of the named tags are present, `removeTag` removes those and ignores the rest. A test should pin down both examples, the repeated call, a partly matching removal, "a,a", the empty text and ",a". It should also confirm that `urgencyStale` stays false after an addition or removal that changes nothing. Tags without a comma give the same results as before.

@@ -221,13 +221,25 @@
 }
 
 void Task::addTag(const std::string& tag) {
-  // Only the new tag is outside text; the stored ones were decoded when they came in.
-  const std::string decoded = json::decode(tag);
-  const std::string_view current = get_ref("tags");
-  if (hasPiece(current, decoded)) return;
-  // The joined text is a new string, complete before setRaw overwrites the value that current
-  // views.
-  setRaw("tags", current.empty() ? decoded : std::string(current) + "," + decoded);
+  // Only the new text is from outside; the stored tags were decoded when they came in. A comma in
+  // it separates tags, as it does once stored, so every piece is tested on its own.
+  std::vector<std::string> pieces;
+  splitPieces(pieces, json::decode(tag));
+  // An empty text has no pieces but stands for one empty tag.
+  if (pieces.empty()) pieces.emplace_back();
+  std::string joined = get("tags");
+  // Kept apart from joined.empty(), which is also true of a list holding one empty tag.
+  bool first = joined.empty();
+  bool added = false;
+  for (const auto& piece : pieces) {
+    // The list tested is the growing one, so a tag repeated in the text is added once.
+    if (hasPiece(joined, piece)) continue;
+    if (!first) joined += ',';
+    joined += piece;
+    first = false;
+    added = true;
+  }
+  if (added) setRaw("tags", joined);
 }
 
 void Task::addTags(const std::vector<std::string>& tags) {
@@ -240,10 +252,19 @@
 void Task::removeTag(const std::string& tag) {
   std::vector<std::string> tags;
   getTags(tags);
-  auto found = std::find(tags.begin(), tags.end(), tag);
-  // An unknown tag leaves both the value and the urgency cache untouched.
-  if (found == tags.end()) return;
-  tags.erase(found);
+  // As in addTag, a comma separates tags and an empty text stands for one empty tag.
+  std::vector<std::string> pieces;
+  splitPieces(pieces, tag);
+  if (pieces.empty()) pieces.emplace_back();
+  bool removed = false;
+  for (const auto& piece : pieces) {
+    auto found = std::find(tags.begin(), tags.end(), piece);
+    if (found == tags.end()) continue;
+    tags.erase(found);
+    removed = true;
+  }
+  // Unknown tags alone leave both the value and the urgency cache untouched.
+  if (!removed) return;
   std::string joined;
   join(joined, ",", tags);
   setRaw("tags", joined);
